The search benchmarks time a century search that runs to its end, but not one that is cut short. Add a measurement of how long the store search takes to answer when it is told to stop at its first opportunity, so that a slow answer to Esc shows up.

The opening comment names what is measured today: a floor that reads the whole archive, the store search alone, and the whole way from Enter in the box to the results shown. Each of these describes work carried to its end. `searchStore` also takes an optional step callback, called after each block of pages, and a false return from it stops the search. How soon that first chance to stop comes depends on reading the index and on the block size, `kSearchBlockPages`. If either became slower, or the block much larger, the full search might barely change while Esc felt sluggish.

I want a separate benchmark that calls `searchStore` on the same store with a step that always returns false. Going through `runDiarySearch` with a scripted Esc would mix in the box and the drawing, and it would depend on when the dialog polls the keyboard, so calling the search directly gives the cleaner figure. A further Arg on `BM_SearchStore` would not fit either, since its `pages` counter and its labels describe complete searches. The query is "BOLLETTA della", the text that stands on every page, so the one block that is read also pays for recording its hits.

The loop has to check for `SearchResult::stopped` and skip with an error otherwise, because a search that ignored the callback would return `done` and be timed as something it is not. The `pages` counter comes from the `done` value handed to the step, which is exactly the progress at the moment of stopping. With the present block size of 320, the counter should read 320, where a complete search of the century store reports 36500. If the block size changes, the counter follows and explains a shift in the time.

The figure is the time from the start of the search to its first possible stop, so it includes the index read; it is not the delay of an Esc pressed midway. The existing benchmarks keep their names and arguments, and the new name does not begin like theirs, so a filter on those names should not pick it up. Whether `bench/search_bench.sh` should also print a ratio for it still has to be checked. The opening comment needs to mention the new measurement.

@@ -1,6 +1,7 @@
 // The search of a century store (36,500 pages) against a floor measured in the same run:
 // one read of the whole archive into memory and a memchr over it for a byte it lacks;
-// the store search alone, and the whole way from Enter in the box to the results shown.
+// the store search alone, the same search stopped at its first step, and the whole way
+// from Enter in the box to the results shown.
 // bench/search_bench.sh prints the ratios.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -61,6 +62,26 @@
 }
 BENCHMARK(BM_SearchStore)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The soonest a search can answer Esc: told to stop at its first step, it has read the
+// index and one block of pages. The text stands on every page.
+void BM_StopAtFirstStep(benchmark::State& state) {
+    const PageQuery query = makePageQuery("BOLLETTA della");
+    StoreSearch found;
+    int64_t pagesRead = 0;
+    const SearchStep stop = [&pagesRead](int64_t done, int64_t) {
+        pagesRead = done;
+        return false;
+    };
+    for (auto _ : state) {
+        if (searchStore("ARKIV", query, found, stop) != SearchResult::stopped) {
+            state.SkipWithError("the search did not stop when told to");
+            break;
+        }
+    }
+    state.counters["pages"] = static_cast<double>(pagesRead);
+}
+BENCHMARK(BM_StopAtFirstStep)->Unit(benchmark::kMillisecond);
+
 // What the user waits for: from Enter in the box to the results window drawn (or the
 // message that no page holds the text), on the headless console. Arg as above.
 void BM_SearchToResults(benchmark::State& state) {
